Number colouring swallows range operators: in `0..10` the whole text is coloured as one number, and in `n..5` the second dot is coloured with the 5. The dots of a range should be coloured as punctuation and only its bounds as numbers, so ranges stay readable. Literals such as `1.5`, `.5` and `1.` must keep their colouring.

The number branch treats a dot as part of a number in two places, and neither asks whether that dot belongs to a range. The scan for an ordinary decimal literal accepts any '.', so for `0..10` it runs from index 0 to 5 and gives one number token. The start test accepts a dot whenever a digit follows it, so in `n..5` the second dot opens a number and `.5` gets the number colour. Rust, Swift and Ruby all write ranges this way, so this is everyday code.

Both places have to change together. If only the scan stopped before a double dot, `0..10` would give `0`, then a dot, and then the start test would still take `.10` as a number. So the scan takes a dot only when the next byte is not another dot, and a dot starts a number only when the byte before it is not a dot. With both rules `0..10` gives the number `0`, two dots that fall through to punctuation, and the number `10`. `punctuationChars` contains the dot, so both dots have a class to land in. I prefer this to a check on the language id, because two adjacent dots are not part of a number in any of these languages.

The start rule also helps prefixed upper bounds. In `n..0xFF` the present code begins at the second dot, so the test for a leading '0' fails and the decimal scan takes `.0` and stops at the `x`. With the new rule the number begins at the '0' itself and reaches the hexadecimal branch.

Single dots behave as before: `1.5` and `.5` are each one number, `1.` at the end of the line keeps its dot, and `1.2.3` is still taken whole. The scan always advances, since it begins either on a digit or on a dot with a digit after it. Both neighbour reads are guarded, by `p == 0` at the line's start and `j + 1 == n` at its end. Tests should pin `0..10`, `1.5..2.5`, `n..5`, `n..0xFF` and Swift's `1...5`, next to the single-dot literals.

@@ -353,10 +353,13 @@
       p = end;
       continue;
     }
-    // A digit inside a name never gets here, because the identifier branch takes "x1" whole. The
-    // second test lets ".5" start a number, while a dot with no digit after it falls through to
-    // punctuation.
-    if (is(c, kDigit) || (c == '.' && p + 1 < n && is(text[p + 1], kDigit))) {
+    // Lets ".5" start a number, while a dot with no digit after it falls through to punctuation. So
+    // does a dot right after another one: it ends a range operator, and in "n..5" only the 5 is a
+    // number.
+    const bool leadingDot = c == '.' && (p == 0 || text[p - 1] != '.') && p + 1 < n &&
+                            is(text[p + 1], kDigit);
+    // A digit inside a name never gets here, because the identifier branch takes "x1" whole.
+    if (is(c, kDigit) || leadingDot) {
       std::size_t j;
       if (c == '0' && p + 1 < n && (text[p + 1] == 'x' || text[p + 1] == 'X')) {
         j = p + 2;
@@ -366,8 +369,11 @@
         while (j < n && (text[j] == '0' || text[j] == '1' || text[j] == '_')) ++j;
       } else {
         j = p;
-        while (j < n && (is(text[j], kDigit) || text[j] == '.' || text[j] == 'e' ||
-                         text[j] == 'E' || text[j] == '_')) {
+        // A dot with another dot after it begins a range operator, so "0..10" stops after the 0,
+        // while the dots of "1.5" and "1." stay in the number.
+        while (j < n && (is(text[j], kDigit) || text[j] == 'e' || text[j] == 'E' ||
+                         text[j] == '_' ||
+                         (text[j] == '.' && (j + 1 == n || text[j + 1] != '.')))) {
           ++j;
         }
       }
